The reopening test for the editor window goes through a single close and reopen, then stops. It never zooms in the reopened window, so nothing shows that a zoom change there starts from the size the user left. It also does not check what the closed editor reports, what size the window asks its host for, or that opening an already open editor is refused without disturbing it. Please extend the test to cover these points and to close and reopen a second time, keeping the existing checks. Reopening is what users do constantly, and a lost size or stale interface would annoy them.

The test opens the editor, zooms to 1.25, lets the host enlarge the window to 1500 by 1000, closes it and opens it once more. It then checks that the interface is back to its start and that the scale and pixel size survive. After that comes a final close. The second window is inspected but never used, so the test says nothing about how a window behaves when it inherits a size from an earlier one.

That matters because the editor's interface documents two uses of the user's size: the next opening starts from it, and so does the next zoom change. The present checks cover only the opening. An editor that restored 1500 by 1000 correctly, but fell back to its initial logical size on the next zoom change, would pass today.

The numbers make the gap concrete. The first zoom to 1.25 gives 1375 by 875, so the initial logical size is 1100 by 700. The host's 1500 by 1000 at zoom 1.25 is a logical 1200 by 800. Choosing zoom 1.0 in the second window must therefore give 1200 by 800 pixels. An editor that had forgotten the user's size would give 1100 by 700. The present test ends before either result can appear, while the new one waits for 1200 by 800 and fails on anything else.

I continue the existing test instead of writing a separate one. The interesting state is the history: a zoom, a resize by the user, a close and a reopening. A new test would have to repeat all of that, including the sleep of `kAnswerMs` plus 100 milliseconds that separates the host's answers from a resize by the user. Continuing from the second window gets the same history for free.

With two reopenings, the checks for a fresh interface are needed twice. I move them unchanged into a helper, `expect_fresh`, which takes the application by const reference and uses only non-fatal expectations. A plain call therefore behaves as the inline block did. It has to run directly after `open`, before any tick, as the present checks do. A pointer that happens to rest over the new window could otherwise set `hovered_section` once events are handled.

The third opening proves something only if the second window was moved away from its starting state. So I select another page, pick up and drop effect 5, and open the preset browser there. I assert that the effect is selected and the browser is open before going on. The same messages lead to the same two asserted values in the first window, so they are safe expectations from a fresh application.

The test's `Host` currently accepts every resize request and forgets its size. A window could ask for the wrong size, or not ask at all, and the test would not notice. I let `Host` remember the last size in `asked` and include it in the condition that `settle` waits for after each zoom: 1375 by 875 the first time, 1200 by 800 the second. I do not count requests, because the interface promises a request after a zoom change but says nothing about how many there may be in total.

Putting the request into the waiting condition, and not in a check right after the update, is deliberate. The request is probably sent only once the window's own work is done, which may be on a later tick. For the same reason the second zoom also waits for `window_state->scale` to become 1.0. The checks on the stored width, height and zoom parameter follow once `settle` has returned.

The interface also says that `open` returns false when a window is already open. I check this in the first window, after the user's resize, when there is the most to lose. The call must return false, the window id must stay the same, and `app_of` must yield the same application object with effect 5 still selected. Comparing the address is stricter than comparing a few fields, since a rebuilt application could match some of them by chance. The existing checks on scale, width, height and zoom parameter come right after this, so they now also confirm that the refused call left the stored state alone.

Between close and reopening, the editor object lives on without a window. Its interface promises a window id of 0 in that state, and a `size` that tells what the next window will open with. I check both, together with `is_open`. For the example, the closed editor must report 1500 by 1000, which is also the size expected after the opening. A mismatch between the two would mean that a host lays out its area for one size and receives another.

I keep the new sizes within what the test already relies on. The existing expectation of 1500 by 1000 after reopening needs a screen at least that large, and 1200 by 800 fits inside it. Going back down to zoom 1.0 therefore adds no new demand on the display. I leave out a host that answers a zoom request with a different size, because that case is about the timing of answers and not about reopening. No second sleep is needed, since the host makes no resize of its own after the second zoom.

Every value that the test checks today is still checked, with the same strictness. The first settling condition becomes stronger by also requiring the request. Without an X display the test should still skip as it does now, since all the additions run after the window has been opened. The opening comment gets a few more words, so that it mentions repeated openings and the refusal to open an already open window.

@@ -1,5 +1,6 @@
 // The editor object of one instance through the host layer's editor glue, in a real X11 window:
-// every opening boots a fresh application; zoom and window size outlive the window.
+// every opening boots a fresh application; zoom and window size outlive the window, opening after
+// opening. An open window refuses to be opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +36,12 @@
  public:
   explicit Host(host::GuiContext& gui) : gui_(gui) {}
   host::GuiContext& gui_context() override { return gui_; }
-  bool request_resize(host::PhysicalSize) override { return true; }
+  bool request_resize(host::PhysicalSize size) override {
+    asked = size;
+    return true;
+  }
+
+  host::PhysicalSize asked;  // the last size the window asked for
 
  private:
   host::GuiContext& gui_;
@@ -53,6 +59,19 @@
 TolvarGui& app_of(host::Editor& editor) {
   auto& glue = dynamic_cast<host::UiEditor&>(editor);
   return dynamic_cast<ui::Runtime<TolvarGui>&>(glue.window()->runtime()).app();
+}
+
+// The interface as a fresh application starts, whatever the window before it left. To be called
+// before the window's first tick: the pointer may rest over it.
+void expect_fresh(const TolvarGui& app) {
+  EXPECT_EQ(app.page, 0u);
+  EXPECT_EQ(app.fx_rack.selected_effect, 1);
+  EXPECT_EQ(app.modulation.armed_source, 255);
+  EXPECT_EQ(app.hovered_section, 255);
+  EXPECT_FALSE(app.editor.browser.open);
+  EXPECT_TRUE(app.editor.browser.is_unfiltered());
+  EXPECT_EQ(app.editor.browser.preset_at_open, 255);
+  EXPECT_EQ(app.editor.requested_preset, 255);
 }
 
 }  // namespace
@@ -85,12 +104,20 @@
     ASSERT_TRUE(app.editor.browser.open);
 
     app.update(editor_message(zoom_choice_message(1.25f)));
-    EXPECT_TRUE(settle(dpy, *editor, [&] { return editor->size() == host::PhysicalSize{1375, 875}; }));
+    const host::PhysicalSize zoomed{1375, 875};
+    EXPECT_TRUE(settle(dpy, *editor, [&] { return editor->size() == zoomed && host.asked == zoomed; }));
     // Once the host's answers to the zoom's request are over, the host makes the window larger:
     // the user's size, which the next opening keeps.
     std::this_thread::sleep_for(std::chrono::milliseconds(host::Editor::kAnswerMs + 100));
     ASSERT_TRUE(editor->set_size({1500, 1000}));
     EXPECT_TRUE(settle(dpy, *editor, [&] { return window_state->width == 1200.0f && window_state->height == 800.0f; }));
+
+    // Opening it again is refused: the window and its application stay as they are.
+    const unsigned long window = editor->window_id();
+    EXPECT_FALSE(editor->open(root, host));
+    EXPECT_EQ(editor->window_id(), window);
+    ASSERT_EQ(&app_of(*editor), &app);
+    EXPECT_EQ(app.fx_rack.selected_effect, 5);
   }
   EXPECT_EQ(window_state->scale, 1.25f);
   EXPECT_FLOAT_EQ(window_state->width, 1200.0f);
@@ -98,19 +125,38 @@
   EXPECT_EQ(fx.params().ui_zoom->load(), 1.25f);
 
   editor->close();
+  EXPECT_FALSE(editor->is_open());
+  EXPECT_EQ(editor->window_id(), 0u);
+  EXPECT_EQ(editor->size(), (host::PhysicalSize{1500, 1000}));  // what it will open with
   ASSERT_TRUE(editor->open(root, host));
+  expect_fresh(app_of(*editor));
+  EXPECT_EQ(window_state->scale, 1.25f);
+  EXPECT_EQ(editor->size(), (host::PhysicalSize{1500, 1000}));
+
   {
     TolvarGui& app = app_of(*editor);
-    EXPECT_EQ(app.page, 0u);
-    EXPECT_EQ(app.fx_rack.selected_effect, 1);
-    EXPECT_EQ(app.modulation.armed_source, 255);
-    EXPECT_EQ(app.hovered_section, 255);
-    EXPECT_FALSE(app.editor.browser.open);
-    EXPECT_TRUE(app.editor.browser.is_unfiltered());
-    EXPECT_EQ(app.editor.browser.preset_at_open, 255);
-    EXPECT_EQ(app.editor.requested_preset, 255);
+    app.update(page_message(2));
+    app.update(fx_rack_message(ostrel::FxRackMessage::Grab{5}));
+    app.update(fx_rack_message(ostrel::FxRackMessage::Drop{}));
+    app.update(editor_message(EditorMessage::Browser{dravik::PresetBrowserMessage::Toggle{0}}));
+    ASSERT_EQ(app.fx_rack.selected_effect, 5);
+    ASSERT_TRUE(app.editor.browser.open);
+
+    // A zoom change here multiplies the size the user left in the window before.
+    app.update(editor_message(zoom_choice_message(1.0f)));
+    const host::PhysicalSize zoomed{1200, 800};
+    EXPECT_TRUE(settle(dpy, *editor, [&] {
+      return editor->size() == zoomed && host.asked == zoomed && window_state->scale == 1.0f;
+    }));
   }
-  EXPECT_EQ(window_state->scale, 1.25f);
-  EXPECT_EQ(editor->size(), (host::PhysicalSize{1500, 1000}));
+  EXPECT_FLOAT_EQ(window_state->width, 1200.0f);
+  EXPECT_FLOAT_EQ(window_state->height, 800.0f);
+  EXPECT_EQ(fx.params().ui_zoom->load(), 1.0f);
+
+  editor->close();
+  ASSERT_TRUE(editor->open(root, host));
+  expect_fresh(app_of(*editor));
+  EXPECT_EQ(window_state->scale, 1.0f);
+  EXPECT_EQ(editor->size(), (host::PhysicalSize{1200, 800}));
   editor->close();
 }
